Spanish and Swiss German users get an interface with Spanish and German words, but the error messages beside them are in French. Someone who picked either language may not understand why a file could not be read or an index could not be created. The messages that the Spanish and Swiss German tables carry today should appear in Spanish and in German, with the same meaning as now. Ids 18800 and 18801 must still take the one integer that callers format into them. The French texts, the ids and the word lists stay as they are.

The catalogue maps a language and an id to a text. For ids 18800 to 18804, 18806 and 18807, the Spanish and Swiss German entries point at constants such as kBtrvReadStatus and kSystemIndex, and those constants hold French sentences. The word list 64000 that follows in each table is translated, with "Aceptar;Cancelar" in Spanish and "OK;Abbrechen" in German. The result is a dialog whose buttons are in the user's language and whose message is not.

The cause is the sharing itself. The comment at the top of the file says that messages common to several languages are named constants, so that one edit reaches each of those languages, and it adds that the messages are French in all three variants. That is convenient for maintenance, but a sentence shared between French, Spanish and German can be right for only one of them. The lookup by language and id has nothing wrong with it; it is handed the wrong text.

Two inputs show the effect. With Spanish, id 18800 and status 46, a caller that formats the text gets "Erreur 46 lors de la lecture du fichier Btrieve" today, and will get "Error 46 al leer el archivo Btrieve". With Swiss German and id 18806, the present text is the French sentence about not being able to delete the system indexes, and the new one is "Die Systemindizes können nicht gelöscht werden". The language, the id and the meaning are unchanged in both cases, and only the wording differs.

I put the Spanish and German sentences directly into their entries, because each of them is used exactly once. The word lists already stand in the table that way. Another set of constants per language would need seven new names for each language, and a reader would have to jump between the name and the text for no gain in reuse. The French constants can stay, since the French wording is correct and does not have to move. Dropping the French entries from the two tables would be no solution either: a lookup would then probably fall back to the neutral language, which is French again.

Id 18804 needs care, because its two wordings differ in meaning as well as in style. kIndexLockedFrance says that the requested index cannot be accessed while another machine operates on the file's indexes. kIndexLockedOther says that the index cannot be created because the file is being indexed on another machine. The Spanish and Swiss German entries use the second one, so I translate that sentence and not the French table's. Once both entries have their own text, kIndexLockedOther has no user left in the table and goes away; otherwise it would be an unused constant in an anonymous namespace, which some compilers warn about.

The %d in ids 18800 and 18801 is the one part of these texts that code depends on. Each translation keeps exactly one %d and adds no other percent sign, so a caller that passes one integer still matches. Until now, the comment on kBtrvReadStatus only had to name the two constants. The placeholder will now occur in the Spanish and Swiss German entries as well, so that comment has to name them too, or the next person to reword one of them could miss the rule.

For spelling I follow what the file does already. Accented letters are written as \u escapes, so the source does not depend on its encoding. The Swiss German list writes "Schliessen" with a double s, and none of the new German sentences needs a sharp s. The length should not be a concern: the German 18804 is the longest new text, and it is slightly shorter than kIndexLockedFrance. A caller's buffer that holds the French message should therefore hold this one, although the buffer sizes themselves still have to be checked.

The set of ids per language does not change. Spanish and Swiss German have no 18808 to 18810, and no language has 18805. Filling those gaps would be a separate decision about which messages these variants offer, and it would change which lookups succeed. The comment at the top of the file does become false in two places, about the shared constants and about the French messages, so I rewrite it together with the texts.

A test should look up the seven message ids in Spanish and in Swiss German and compare the texts with the expected sentences, including at least one with an escaped letter. It should also check that 18800 and 18801 contain a single %d in each of the three languages, and that 18804 in Spanish and German still speaks of creating the index. Any existing check that expects a French sentence under 1034 or 2055 would be asserting the present fault, so it is worth searching for one.

@@ -1,15 +1,16 @@
 /*
  * Supplies the French, Spanish and Swiss German texts as one flat table, which the resource
- * registration searches by language and id. Messages that several languages share are named
- * constants, so one edit changes them in each of those languages. The messages are in French in
- * all three variants; only the word lists are translated.
+ * registration searches by language and id. Messages and word lists are translated, so a message
+ * that gets a new meaning has to be changed in each language that has it. Most French messages
+ * are named constants; the other texts stand in the table itself.
  */
 #include "resources/VIxStringCatalogue.h"
 
 namespace {
 
-// Takes one integer through %d; an edit has to keep that single placeholder, here and in
-// kBtrvWriteStatus, or a caller's formatting would no longer match.
+// Takes one integer through %d; an edit has to keep that single placeholder, here, in
+// kBtrvWriteStatus and in the Spanish and Swiss German entries 18800 and 18801, or a caller's
+// formatting would no longer match.
 constexpr char16_t kBtrvReadStatus[] = u"Erreur %d lors de la lecture du fichier Btrieve";
 constexpr char16_t kBtrvWriteStatus[] = u"Erreur %d lors de la modification du fichier Btrieve";
 constexpr char16_t kBtrvRead[] = u"Impossible de lire le fichier Btrieve";
@@ -18,14 +19,11 @@
 constexpr char16_t kExclusiveAccess[] =
     u"Pour indexer cette colonne, vous devez avoir un acc\u00E8s exclusif sur le dossier";
 
-// Id 18804 has two wordings: this one goes into the French table, the next one into the Spanish
-// and Swiss German tables.
+// Id 18804 differs in meaning: the French text says that the index cannot be accessed, the
+// Spanish and Swiss German texts say that it cannot be created.
 constexpr char16_t kIndexLockedFrance[] =
     u"Impossible d'acc\u00E9der \u00E0 l'index demand\u00E9 car une autre machine r\u00E9alise une "
     u"op\u00E9ration sur les indexes du fichier";
-constexpr char16_t kIndexLockedOther[] =
-    u"Impossible de cr\u00E9er l'index demand\u00E9 car le fichier est en cours d'indexation sur "
-    u"une autre machine";
 
 }  // namespace
 
@@ -53,26 +51,32 @@
      u"R\u00E9pertoire;Chemin;Fichier;Termin\u00E9;Application;BD;\u00C9tat;Date;Description"},
 
     // Spanish (traditional sort).
-    {kLanguageSpanish, 18800, kBtrvReadStatus},
-    {kLanguageSpanish, 18801, kBtrvWriteStatus},
-    {kLanguageSpanish, 18802, kBtrvRead},
-    {kLanguageSpanish, 18803, kBtrvWrite},
-    {kLanguageSpanish, 18804, kIndexLockedOther},
-    {kLanguageSpanish, 18806, kSystemIndex},
-    {kLanguageSpanish, 18807, kExclusiveAccess},
+    {kLanguageSpanish, 18800, u"Error %d al leer el archivo Btrieve"},
+    {kLanguageSpanish, 18801, u"Error %d al modificar el archivo Btrieve"},
+    {kLanguageSpanish, 18802, u"No se puede leer el archivo Btrieve"},
+    {kLanguageSpanish, 18803, u"No se puede modificar el archivo Btrieve"},
+    {kLanguageSpanish, 18804,
+     u"No se puede crear el \u00EDndice solicitado porque el archivo se est\u00E1 indexando "
+     u"en otra m\u00E1quina"},
+    {kLanguageSpanish, 18806, u"No es posible eliminar los \u00EDndices del sistema"},
+    {kLanguageSpanish, 18807,
+     u"Para indexar esta columna, debe tener acceso exclusivo a la carpeta"},
     {kLanguageSpanish, 64000,
      u"Aceptar;Cancelar;Anular;Reintentar;Omitir;S\u00ED;No;Verdadero;Falso;Cerrar;Ayuda;"
      u"Anterior;Siguiente;Finalizar;Error;Advertencia;Informaci\u00F3n;Disco;Directorio;Ruta;"
      u"Archivo;Terminado;Aplicaci\u00F3n;BD;Estado;Fecha;Descripci\u00F3n"},
 
     // German (Switzerland).
-    {kLanguageSwissGerman, 18800, kBtrvReadStatus},
-    {kLanguageSwissGerman, 18801, kBtrvWriteStatus},
-    {kLanguageSwissGerman, 18802, kBtrvRead},
-    {kLanguageSwissGerman, 18803, kBtrvWrite},
-    {kLanguageSwissGerman, 18804, kIndexLockedOther},
-    {kLanguageSwissGerman, 18806, kSystemIndex},
-    {kLanguageSwissGerman, 18807, kExclusiveAccess},
+    {kLanguageSwissGerman, 18800, u"Fehler %d beim Lesen der Btrieve-Datei"},
+    {kLanguageSwissGerman, 18801, u"Fehler %d beim \u00C4ndern der Btrieve-Datei"},
+    {kLanguageSwissGerman, 18802, u"Die Btrieve-Datei kann nicht gelesen werden"},
+    {kLanguageSwissGerman, 18803, u"Die Btrieve-Datei kann nicht ge\u00E4ndert werden"},
+    {kLanguageSwissGerman, 18804,
+     u"Der gew\u00FCnschte Index kann nicht erstellt werden, weil die Datei auf einem anderen "
+     u"Rechner indexiert wird"},
+    {kLanguageSwissGerman, 18806, u"Die Systemindizes k\u00F6nnen nicht gel\u00F6scht werden"},
+    {kLanguageSwissGerman, 18807,
+     u"Um diese Spalte zu indexieren, ben\u00F6tigen Sie exklusiven Zugriff auf den Ordner"},
     {kLanguageSwissGerman, 64000,
      u"OK;Abbrechen;Abbruch;Wiederholen;Ignorieren;Ja;Nein;Wahr;Falsch;Schliessen;Hilfe;"
      u"Zur\u00FCck;Weiter;Fertig stellen;Fehler;Warnung;Info;Datentr\u00E4ger;Verzeichnis;Pfad;"
